The ShellOpen tests can follow only one run of the fake opener. A second run in the same test replaces what the first one recorded. So the tests cannot show that opening several targets in a row starts an opener for each of them, that ShellOpen returns while its opener is still running, or that the refused "--help" target starts no opener. Please cover these three cases and keep the present checks. The test should also fail if its inheritable descriptor cannot be opened, because the "clean" check means nothing then.

The fake opener writes its findings to one fixed place. The script puts its lines in "$log.part" and renames that to "$log", where log is opened.txt in the temporary folder. The rename makes sure that a log which exists is complete, and that is enough as long as a test starts exactly one opener. It stops being enough as soon as a second opener runs.

Suppose a test opens /tmp/my docs/a.txt and then /tmp/my docs/b.txt with the present script. Both runs write to the same opened.txt.part and rename it to the same opened.txt. If they do not overlap, the file ends up holding the run that finishes last, and nothing shows that there was another. If they do overlap, they share the temporary file as well, so the content can be mixed or one mv can find its source already gone.

The existing test has a smaller form of the same problem. It calls ShellOpen("--help"), expects 0, and then opens the real target. If ShellOpen returned 0 but started an opener anyway, its log would share a path with the log of the real target. The argument check would catch the mistake only if the wrong log happened to be read, so the result would depend on timing.

The third gap is a promise that the Shell interface makes: ShellOpen hands the target over without waiting. The present script ends as soon as it has written its log, so a ShellOpen that waited for its opener would return almost as quickly as one that did not. To tell the two apart, the opener has to keep running until the test lets it go.

I give each run its own record, named after the script's process id. The script writes <pid>.part in the temporary folder and renames it to <pid>.opened. This keeps the guarantee that an existing record is complete, and runs that overlap no longer touch each other's files. Appending to one shared log would be the smaller step, but lines from concurrent scripts could interleave, and the test would then need separators and a way to recognise an unfinished block.

On the reading side, the chain of getline calls moves out of the test into readRecord, which fills an OpenerRecord with the pid, the arguments and the descriptor answer. It uses the recorded count to decide how many argument lines to read. If an opener got two arguments, the record holds two, and the word about the descriptor is still taken from the line after them. The present parser always takes the third line as the argument and the fourth as the descriptor answer, so it would misread that case.

The fixture gets a records() function that walks the temporary folder and reads every file with the .opened extension. The folder also contains the script, possibly a .part file and possibly the hold file, and the extension check skips them all. Directory order is unspecified, so a test with several openers must not depend on it. I list the targets in sorted order and sort the collected arguments before comparing them.

To keep an opener running, the script loops after it has published its record, for as long as a file named hold exists in the temporary folder. The loop must also have an end of its own, because a ShellOpen that really waited would otherwise hang the whole test program. It runs at most 500 rounds with a sleep of 0.02 seconds each, which is at least 10 seconds in total. In the existing test there is no hold file, so the loop condition fails at once and the script ends as promptly as it does today.

The new test creates the hold file and opens three targets through one Shell: two document paths with a space in them and the web address that the no-opener test already uses. It waits until three records exist and then expects kill(pid, 0) to return 0 for each of them. If ShellOpen waited for the opener to end, the first call would come back only after that opener had used up its rounds and exited, and its pid would no longer answer. The order inside the script matters here: the record is published before the loop starts, so the time allowed for holding is not spent on starting up.

After that the test unlinks the hold file and waits for every recorded pid to disappear, which extends the zombie check to several openers. I keep the Shell object alive for the whole test, so the check concerns the ShellOpen call itself and not whatever destroying a Shell may do. If an assertion stops the test early, TempDir removes the folder and the hold file with it, so the scripts leave their loops instead of lingering for the full 10 seconds.

In the existing test, the comparisons of count and argument become one comparison of the argument list with a vector that holds only the target. For the long target with $(touch pwned), quotes and a glob, the old checks see "1" and the full text, and the new check sees a list with exactly that one string. A target that was split or altered still fails. The checks for "clean", for the missing pwned file and for the vanished process keep their meaning.

Once that opener has ended, the test expects exactly one record in the folder. A "--help" opener would have been started first and would write to a file of its own, so it could no longer be hidden by the later run. In theory such an opener could be so slow that it records after this check. It has a head start, though, and the test has by then waited for the second script to finish, so I think this is as strong as the check can be without adding a fixed delay.

The descriptor check has a quiet weakness that I want to close as well. If open("/dev/null") failed, held would be -1, the script would look for /proc/<pid>/fd/-1, find nothing and report "clean", although no descriptor had been tested. An ASSERT_GE(held, 0) before writeOpener turns that into a visible failure. The new test uses the same effect on purpose: it passes -1 because it has no descriptor to ask about, and it does not look at that field.

A few smaller things follow. The script now needs sleep as well as sh and mv, so the comment on the PATH value has to say so, and /usr/bin and /bin already cover it. The opening comment describes the first test and should mention the new checks. The includes gain filesystem, algorithm and vector for the new code, and also string and functional, because the file already uses std::string and std::function without including their headers directly. std::filesystem needs C++17, which the nested namespace in the test support header already requires.

@@ -3,8 +3,9 @@
  * placed first on PATH. The fixture writes a shell script that records its pid, its argument
  * count, each argument and whether a chosen descriptor is still open in it. ScopedPath narrows
  * PATH for one test so that the fake opener is found, or no opener is. The first test waits for
- * the script's log, then checks that the target arrived as one whole argument, that the descriptor
- * did not reach the script and that the script's process is gone.
+ * the script's record, then checks that the target arrived as one whole argument, that the descriptor
+ * did not reach the script, that the script's process is gone and that the refused target left no
+ * record. Another test keeps several openers running at once and checks that each target got its own.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Shell.h"
 #include "support/TestPaths.h"
@@ -33,6 +39,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One run of the fake opener, as its script wrote it down.
+struct OpenerRecord {
+    pid_t pid;
+    std::vector<std::string> arguments;
+    std::string inherited;
+};
+
+OpenerRecord readRecord(const std::string& path) {
+    std::istringstream lines(readFile(path));
+    std::string pid, count, inherited;
+    std::getline(lines, pid);
+    std::getline(lines, count);
+    std::vector<std::string> arguments(std::stoul(count));
+    for (std::string& argument : arguments)
+        std::getline(lines, argument);
+    std::getline(lines, inherited);
+    return {std::stoi(pid), arguments, inherited};
 }
 
 // Checks `done` before each 20 ms sleep for up to 10 s, returning true at the first success and
@@ -67,28 +92,43 @@
         // Naming the script xdg-open in the temporary folder lets a PATH that starts with that
         // folder resolve it first.
         const std::string script = dir.path() + "/xdg-open";
-        // The lines go to "$log.part" and are then renamed, so once the log exists the test reads
-        // a complete file.
+        // Each run writes its own "<pid>.part" and then renames it, so a record that exists is
+        // complete and no run overwrites another's. After that the script stays while `hold`
+        // exists, but for 500 rounds at most, so a ShellOpen that waited could not hang the test.
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "log='" << log << "'\n"
+                              << "run='" << dir.path() << "/'$$\n"
                               << "{ echo \"$$\"; echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;\n"
                               << "  if [ -e /proc/$$/fd/" << heldFd << " ]; then echo inherited; else echo clean; fi;"
-                              << " } > \"$log.part\"\n"
-                              << "mv \"$log.part\" \"$log\"\n";
+                              << " } > \"$run.part\"\n"
+                              << "mv \"$run.part\" \"$run.opened\"\n"
+                              << "rounds=0; while [ -e '" << hold << "' ] && [ $rounds -lt 500 ]; do\n"
+                              << "  sleep 0.02; rounds=$((rounds + 1)); done\n";
         // Without the execute bits the PATH lookup would pass over the script.
         chmod(script.c_str(), 0755);
     }
 
+    // The records written so far, one per run of the opener, in no particular order.
+    std::vector<OpenerRecord> records() const {
+        std::vector<OpenerRecord> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().extension() == ".opened")
+                found.push_back(readRecord(entry.path().string()));
+        }
+        return found;
+    }
+
     test::TempDir dir;
-    std::string log = dir.path() + "/opened.txt";
+    // While this file exists, openers keep running after they have written their records.
+    std::string hold = dir.path() + "/hold";
 };
 
 TEST_F(ShellOpenTest, StartsTheOpenerWithTheTargetAsOneUntouchedArgument) {
     // Opened without O_CLOEXEC, so it stays open in the script unless ShellOpen closes it when
     // starting the opener.
     const int held = open("/dev/null", O_RDONLY); // deliberately inheritable
+    ASSERT_GE(held, 0);
     writeOpener(held);
-    // /usr/bin and /bin stay after the temporary folder so the script's sh and mv still resolve.
+    // /usr/bin and /bin stay after the temporary folder so the script's sh, mv and sleep still resolve.
     ScopedPath path(dir.path() + ":/usr/bin:/bin");
     // The target holds spaces, command substitution, separators, redirection, quotes and a glob; a
     // shell given this text would split it or run parts of it.
@@ -98,29 +138,52 @@
     EXPECT_EQ(createShell()->ShellOpen("--help"), 0);
     // The test counts any result above 32 as a successful start.
     EXPECT_GT(createShell()->ShellOpen(target), 32);
-    ASSERT_TRUE(waitUntil([&] { return access(log.c_str(), F_OK) == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return !records().empty(); }));
     close(held);
 
-    std::istringstream lines(readFile(log));
-    std::string pid, count, argument, inherited;
-    std::getline(lines, pid);
-    std::getline(lines, count);
-    std::getline(lines, argument);
-    std::getline(lines, inherited);
-    // A count of "1" shows the target was not split; "clean" shows the held descriptor was closed;
-    // a "pwned" file in the working folder would mean the substitution ran.
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, target);
-    EXPECT_EQ(inherited, "clean");
+    const OpenerRecord opened = records().front();
+    // A single argument equal to the target shows it was not split; "clean" shows the held descriptor
+    // was closed; a "pwned" file in the working folder would mean the substitution ran.
+    EXPECT_EQ(opened.arguments, std::vector<std::string>{target});
+    EXPECT_EQ(opened.inherited, "clean");
     EXPECT_NE(access("pwned", F_OK), 0);
     // Nobody is left behind as a zombie once the opener has ended.
-    EXPECT_TRUE(waitUntil([&] { return kill(std::stoi(pid), 0) != 0; }));
+    EXPECT_TRUE(waitUntil([&] { return kill(opened.pid, 0) != 0; }));
+    // The refused "--help" started no opener, so the target's record is still the only one.
+    EXPECT_EQ(records().size(), 1u);
 }
 
 // The folder holds no opener in this test, so the lookup finds nothing and 0 is expected.
 TEST_F(ShellOpenTest, ReportsZeroWhenNoOpenerCanBeStarted) {
     ScopedPath path(dir.path());
     EXPECT_EQ(createShell()->ShellOpen("http://vendor.test/en"), 0);
+}
+
+// The openers stay until `hold` goes, so a ShellOpen that waited for its opener would return only
+// after that opener had run out of rounds and ended.
+TEST_F(ShellOpenTest, StartsOneOpenerPerTargetWithoutWaiting) {
+    writeOpener(-1); // no descriptor to look for
+    std::ofstream(hold) << "hold\n";
+    ScopedPath path(dir.path() + ":/usr/bin:/bin");
+    // In sorted order, to compare with the sorted arguments below.
+    const std::vector<std::string> targets = {"/tmp/my docs/a.txt", "/tmp/my docs/b.txt", "http://vendor.test/en"};
+    const auto shell = createShell();
+    for (const std::string& target : targets)
+        EXPECT_GT(shell->ShellOpen(target), 32);
+    ASSERT_TRUE(waitUntil([&] { return records().size() == targets.size(); }));
+
+    const std::vector<OpenerRecord> opened = records();
+    std::vector<std::string> arrived;
+    for (const OpenerRecord& record : opened) {
+        EXPECT_EQ(kill(record.pid, 0), 0);
+        arrived.insert(arrived.end(), record.arguments.begin(), record.arguments.end());
+    }
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, targets);
+
+    EXPECT_EQ(unlink(hold.c_str()), 0);
+    for (const OpenerRecord& record : opened)
+        EXPECT_TRUE(waitUntil([&] { return kill(record.pid, 0) != 0; }));
 }
 
 TEST(ComputerNameTest, IsTheHostName) {
